On Linux, saving over an existing file loses the user extended attributes that people and programs have attached to it, such as tags, comments or the address of origin. The replacement takes over the old file's permissions, but its user attributes are gone after the first save. Please let a replaced file keep them with their values, including empty ones, and including those set or removed while the new file is being written. If the target is deleted meanwhile, the attributes last read should still be used. An attribute that cannot be carried over must not make the save fail.

`PosixOutput` does not write into the target. It fills another file and puts that file into the target's place, which is what keeps a half-written document from ever being visible. The price is that the result is a different inode, so whatever belonged to the old inode and is not copied deliberately is lost. In `publish` the only thing that is copied is what `take_over_permissions` handles, and then the file goes straight to `fsync`.

On Linux, user extended attributes belong to the inode as well. File managers store tags and comments there, and downloaders store the origin. A program that saved by truncating and rewriting the target would leave them alone, so a user has no reason to expect that this way of saving drops them. The interface already promises that an existing target's permissions are taken over, and the attributes are the same kind of thing: they describe the file and are not part of its content.

Take a `book.xlsx` that carries `user.xdg.tags` with the value `budget`. Under the present `publish`, the new file gets its permissions, is synchronised and takes the name, and nobody has ever asked the old file for its attributes. Listing the attributes of `book.xlsx` afterwards no longer shows the tag. With the new lines, `flistxattr` reports 14 bytes for that name, 13 characters and a null. `fgetxattr` then reports 6 bytes for the value, and `fsetxattr` puts the pair on the new file before `fsync`.

Only names that begin with `user.` are taken. The other namespaces belong to the kernel and its modules, which assign their values by their own rules, so copying them blindly would be wrong. If the list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long with both nulls. The loop in `user_attribute_names` walks over both names and keeps only the second one.

The first question is when to read. Reading only at the start is simple, but a long export can take a while, and a tag that somebody sets in the meantime would be lost. Setting an attribute does not touch the size or the modification time either, so a check for a changed target that relies on those two would not notice it. Reading only at the end catches the late tag, but finds nothing if the target has been deleted by then.

I therefore read at both moments. The constructor calls `read_attributes` when there is a file to replace, and `take_over_attributes` calls it again in `publish`. The second reading replaces the first only if it succeeds. For that reason `user_attributes` returns an optional: an empty vector means that the file has no user attributes now, so a tag removed meanwhile stays removed, while `std::nullopt` means that the file could not be opened or listed, so the earlier attributes remain. This matches `replaced_`, which is also filled at the start and still supplies the permissions when the target has disappeared.

The order inside `publish` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once `take_over_permissions` has run, the mode and perhaps the owner are those of the old file, and they need not let this process write as the new file's owner. Before that call, the file still has the mode it was created with, which probably lets its owner write. So the attributes go first, then the permissions, and `fsync` follows both, so that the attributes reach the disk together with the content.

The sizes of the list and of each value have to be asked for before they are read, and another process may change them between the two calls. The kernel answers `ERANGE` when the buffer has become too small. `read_whole` handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, at most `kMaxReads` times, so that a program that keeps enlarging an attribute cannot hold up a save. If the data has shrunk instead, the string is cut to what was actually returned.

A size of zero needs its own branch. Passing a zero-sized buffer to these functions means a query for the size, so a second call would not read anything. `read_whole` returns the empty string at once. For a value, this still yields an `Attribute`, because an attribute with an empty value, such as a bare `user.reviewed`, is a valid marker and has to survive. For a list, it yields a vector without names.

What remains is the policy for failures. The new file may lie on a file system that refuses an attribute, or a value may disappear between listing and reading. I do not want to turn either into a `FileError`. Today such a save succeeds, and somebody's document is worth more than a tag. `set_attributes` therefore ignores the result of `fsetxattr` and goes on with the next attribute, and an unreadable value is left out of the vector. Throwing on a full disk would be defensible, but a shortage that affects the content is reported where the content is written.

To read the attributes I need a descriptor of the target. `remove_if_stale` already opens a file with the flags that fit here: read-only, without following a link, and without blocking on a pipe that may have taken the name. I move that `openat` call into `open_to_inspect` and use it in both places; the flags for stale files stay the same. A target that this process may write but not read cannot be opened this way, but its user attributes could not be read by other means either, since Linux asks for read permission for them too.

The functions come from `sys/xattr.h`, and their signatures and namespaces are particular to Linux. I put the include and the implementation behind `__linux__`. Elsewhere `user_attributes` returns `std::nullopt` and `set_attributes` does nothing, so `PosixOutput` itself needs no conditional code and behaves there as it does now. I considered copying from descriptor to descriptor in one function, which is shorter, but it could not keep the attributes of a target that is removed during the write.

One consequence is worth stating: an attribute that describes the content, for example a checksum that some tool has stored, is also carried over and may be out of date afterwards. The same would happen if the file were written in place, and such tools have to expect it. This code cannot tell which attributes depend on the content, so it keeps them all.

A test should set one attribute with a value and one with an empty value, replace the file, commit, and compare both. Further cases should set an attribute and remove another between `replace_file` and `commit`, and delete the target before `commit` and expect the attributes from the start. One with a read-only mode for the owner and write permission through the group would pin the order, though it needs a suitable second user. The tests should skip themselves where the file system of the temporary folder does not support user attributes.

@@ -11,12 +11,17 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "foundation/buffered_output.h"
 #include "foundation/descriptor.h"
@@ -133,10 +138,15 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/// Opens what has that name without following a link or waiting for a pipe; negative on failure.
+int open_to_inspect(int folder, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    return ::openat(folder, name, kFlags);
+}
+
 /// Whoever writes such a file has it locked, so what can be locked was left by a process that died.
 void remove_if_stale(int folder, const char* name) {
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    const Descriptor file(::openat(folder, name, kFlags));
+    const Descriptor file(open_to_inspect(folder, name));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
@@ -159,6 +169,85 @@
         if (is_temporary_name(entry->d_name, prefix)) remove_if_stale(folder, entry->d_name);
 }
 
+/// A tag, a comment or the like that somebody has attached to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributePrefix = "user."; // the others belong to the system
+constexpr int kMaxReads = 10;
+
+/// All bytes that `fetch` puts into a buffer; without a buffer it tells how many there are. Starts
+/// again when there are more of them by the time they are read. Nothing when `fetch` fails.
+template <class Fetch>
+std::optional<std::string> read_whole(Fetch fetch) {
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes; // an empty buffer would only ask for the size again
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the user attributes of an open file; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> user_attribute_names(int file) {
+    const std::optional<std::string> list = read_whole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    std::string_view rest = *list;
+    while (!rest.empty()) { // a null character ends each name
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+/// The user attributes of the file of that name in the folder, without those whose value cannot be
+/// read; nothing when the file cannot be opened or its attributes cannot be listed.
+std::optional<std::vector<Attribute>> user_attributes(int folder, const std::string& name) {
+    const Descriptor file(open_to_inspect(folder, name.c_str()));
+    if (file.get() < 0) return std::nullopt;
+    const std::optional<std::vector<std::string>> names = user_attribute_names(file.get());
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& attribute : *names) {
+        std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({attribute, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Gives an open file these attributes as far as the system accepts them; the content of a file is
+/// worth more than a tag, so that a refused one is no failure.
+void set_attributes(int file, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+std::optional<std::vector<Attribute>> user_attributes(int, const std::string&) {
+    return std::nullopt;
+}
+
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 class PosixOutput final : public BufferedOutput {
   public:
     explicit PosixOutput(const std::filesystem::path& target)
@@ -166,6 +255,7 @@
           name_(target.filename().native()),
           replaced_(replaceable_file(folder_.get(), name_)),
           file_(create_temporary()) {
+        if (replaced_) read_attributes();
         remove_stale_files(folder_.get(), name_);
     }
 
@@ -236,8 +326,25 @@
         }
     }
 
+    /// Keeps what was read before when the target cannot be read now, so that the attributes of a
+    /// target that was removed meanwhile are not lost.
+    void read_attributes() {
+        std::optional<std::vector<Attribute>> found = user_attributes(folder_.get(), name_);
+        if (found) attributes_ = std::move(*found);
+    }
+
+    /// Reads them once more, because somebody may have changed them since the beginning.
+    void take_over_attributes() {
+        read_attributes();
+        set_attributes(file_.get(), attributes_);
+    }
+
     void publish() override {
-        if (replaced_) take_over_permissions();
+        if (replaced_) {
+            // In this order: the permissions of the target may forbid to set attributes.
+            take_over_attributes();
+            take_over_permissions();
+        }
         if (::fsync(file_.get()) != 0) throw_write_error(errno);
         if (temporary_.empty())
             with_new_name([this] {
@@ -281,6 +388,7 @@
     Descriptor folder_;
     std::string name_;
     std::optional<struct stat> replaced_;
+    std::vector<Attribute> attributes_; ///< of the replaced file, as last read
     std::string temporary_; ///< empty while the file has no name
     Descriptor file_;
     bool published_ = false;
